The code that reads task definitions repeats itself. Each refusal in DefineTaskDef and ReadField adds the script path to its own message, field widths are spelled out beside the arrays they describe (once as a bare 32), TaskDefsReadText and TaskDefsLoad run the same steps, and TaskDefFind words its missing-definition message twice. A later change to one copy can easily miss the others. State each of these once. Accepted scripts, message texts and the order of the checks must stay as they are; only the source line in the missing-definition error box may differ.

The reading of task definitions rests on a few rules that the code writes out again wherever they apply. A refused definition names the script it came from, a field is as wide as its array, a read registers DefineTaskDef and runs the script, and a missing definition is reported with the file that lacks it. None of these rules is wrong today. The weakness is that each has several copies which must agree, and nothing but care keeps them in agreement.

The refusals show this most clearly. ReadField and the three checks in DefineTaskDef all call ScriptError with an ErrorFormat message that ends in "(%s)", pass s->path.c_str() as the last argument, and then call .c_str() on the result. The condition and the wording differ each time, but the suffix is the same. A new check that forgot the suffix would still compile, and its message would lack the path that the other refusals give.

I want one helper, CheckScript, that takes the condition, the script, the text position and the finished message, appends the path in parentheses and calls ScriptError. The callers then state only what is particular to them. The position stays a parameter because it differs: ReadField points at the start of its own field, while DefineTaskDef points at the start of the whole argument list, and that decides which text ScriptError quotes.

I considered letting the helper take a format and variable arguments, which would hide ErrorFormat as well. ErrorFormat is declared with a printf format attribute, so the compiler can compare the arguments with a literal format at the call. A forwarding template would pass the format on as a variable and probably lose that comparison. Taking a std::string keeps ErrorFormat and its literal at each check, at the cost of one more visible call.

The message is still built before the condition is tested, exactly as now, because it is an ordinary argument. That costs a little formatting for each accepted field. Making it lazy would need a lambda or a macro at each check. Definitions are capped at 200 and are read from a script, not every tick, so I see no reason to pay for that in readability.

Take a script opened as MISC\OBJECT.FLP that defines "A" with 5 attachments. The present lines give ScriptError the message: Task definition "A" has 5 attachments, at most 4 (MISC\OBJECT.FLP). With the helper, ErrorFormat yields the part up to "at most 4", and CheckScript adds a space and the path in parentheses. The characters are the same. The check also stays ahead of the loop, so a fifth attachment is still refused before anything is written to def.attachments.

The one way the texts could part is length. If ErrorFormat limits its output, a very long message could lose its path today, whereas a path appended afterwards would survive. Its declaration promises only printf-style formatting into a string, so this still has to be checked. It would matter only for extreme inputs, and the difference would be in the helpful direction.

The widths are the second repetition. Every ReadField call names an array and then writes int(sizeof ...) of that same array, so a copied line with only the first name altered would check the wrong width. A small template overload that takes the array by reference can deduce the size and forward to the existing function. The array is then named once, and a bare pointer no longer fits the short form, which prevents the size of a pointer from being taken by accident.

I keep the existing ReadField with its explicit width as the worker instead of turning the whole body into a template. The reading, the check and the copy then exist once, not once per array size. The two forms take four and five arguments, so overload resolution has nothing to confuse. The final snprintf stays bounded by the width, which is still a sound second barrier behind the check.

The display name carries the oddest copy. ReadField takes its width from the array, but the PhraseGetText call below it passes a literal 32, with a comment warning that the number must change together with displayName. Using sizeof there gives the same 32 today, and the warning becomes unnecessary because the size follows the member. For a display name of 32 characters, ReadField still refuses it as longer than 31 before PhraseGetText runs.

TaskDefsReadText and TaskDefsLoad differ only in how they obtain the script. After that, both put it in a unique_ptr with ScriptCloser, record its path in g_defs, add the command and run. I move those steps into RunDefinitions, which takes ownership of the opened script in its first statement. Nothing that could throw stands between opening and ownership, so the script is closed on the same ways out as before. The comment about recording the path before the run moves along and now covers both readers.

I leave the symbol count of 10 in the two open calls. It is an argument of opening, and the two functions call different openers with different parameters. Passing the opener in as a callback to share that number would make the helper harder to follow than the duplication it removes. Both public functions keep their signatures, which matters because the demo tool calls TaskDefsLoad and the benchmark calls TaskDefsReadText.

TaskDefFind builds its error in two branches that share their beginning and their handling of a null name. I build the common part first, append the quoted path when one is recorded, and call FatalError once. For "F17" after reading MISC\OBJECT.FLP, both forms say: Task definition "F17" not defined in "MISC\OBJECT.FLP". With no path recorded, both stop after "not defined". What changes is the __LINE__ in the box: the two cases now share one line number, where they had one each. That number moves with any change above it, so no caller should depend on it.

Tests should pin the texts, since they are what this work could disturb. One refusal of each kind, with the complete message including the path, would cover the helper: an overlong name, a fifth attachment, an unknown type and one definition past the limit. A missing name should be looked up both after a read and after TaskDefsReset. A display name of 31 characters should be accepted and come back whole, which fixes the width from the other side. Any of these that already exist should pass unaltered, and that is the best evidence that behaviour has not moved.

@@ -87,17 +87,26 @@
   void operator()(Script* s) const { ScriptClose(s); }
 };
 
+// Refuses the script unless the condition holds. Every refusal ends with the script's path in
+// parentheses, so the callers' messages leave it out; `at` is the text ScriptError quotes.
+void CheckScript(bool condition, const Script* s, const char* at, const std::string& message) {
+  ScriptError(condition, (message + " (" + s->path + ")").c_str(), at);
+}
+
 // Reads a string field: longer than its width less one is refused, naming the file.
 void ReadField(char* out, int width, Script* s, const char*& cursor, const char* what) {
   char buffer[512];
   const char* at = cursor;
   ScriptReadString(buffer, cursor, int(sizeof buffer), s);
-  ScriptError(std::strlen(buffer) < size_t(width),
-              ErrorFormat("%s \"%s\" longer than %d characters (%s)", what, buffer, width - 1,
-                          s->path.c_str())
-                  .c_str(),
-              at);
+  CheckScript(std::strlen(buffer) < size_t(width), s, at,
+              ErrorFormat("%s \"%s\" longer than %d characters", what, buffer, width - 1));
   std::snprintf(out, size_t(width), "%s", buffer);
+}
+
+// The same with the width taken from the array, so that the two cannot disagree.
+template <size_t N>
+void ReadField(char (&out)[N], Script* s, const char*& cursor, const char* what) {
+  ReadField(out, int(N), s, cursor, what);
 }
 
 // Goes by list bit 3, not by the type's category, so a player task on that list is labelled as an
@@ -230,55 +239,50 @@
 int32_t DefineTaskDef(Script* s, ScriptSymbol*, const char*& cursor) {
   const char* at = cursor;
   // A 201st definition would be written past the table.
-  ScriptError(g_defs.count < kTaskDefMax,
-              ErrorFormat("More than %d task definitions (%s)", kTaskDefMax, s->path.c_str())
-                  .c_str(),
-              at);
+  CheckScript(g_defs.count < kTaskDefMax, s, at,
+              ErrorFormat("More than %d task definitions", kTaskDefMax));
   // Zeroed so that unused attachments and the type start out empty.
   TaskDef def{};
   char typeName[64];
-  ReadField(def.name, int(sizeof def.name), s, cursor, "Task definition name");
-  ReadField(typeName, int(sizeof typeName), s, cursor, "Task type name");
-  ReadField(def.modelName, int(sizeof def.modelName), s, cursor, "Model name");
-  ReadField(def.shadowModelName, int(sizeof def.shadowModelName), s, cursor, "Shadow model name");
+  ReadField(def.name, s, cursor, "Task definition name");
+  ReadField(typeName, s, cursor, "Task type name");
+  ReadField(def.modelName, s, cursor, "Model name");
+  ReadField(def.shadowModelName, s, cursor, "Shadow model name");
   // Must be checked before the loop, as it bounds the writes into def.attachments: a count of 5
   // would run past the four entries.
   int32_t n = ScriptReadInt(s, cursor);
-  ScriptError(n >= 0 && n <= kTaskDefAttachMax,
-              ErrorFormat("Task definition \"%s\" has %d attachments, at most %d (%s)", def.name,
-                          n, kTaskDefAttachMax, s->path.c_str())
-                  .c_str(),
-              at);
+  CheckScript(n >= 0 && n <= kTaskDefAttachMax, s, at,
+              ErrorFormat("Task definition \"%s\" has %d attachments, at most %d", def.name, n,
+                          kTaskDefAttachMax));
   def.attachmentCount = n;
   for (int32_t i = 0; i < n; ++i) {
     TaskDefAttachment& a = def.attachments[i];
-    ReadField(a.name, int(sizeof a.name), s, cursor, "Attachment name");
+    ReadField(a.name, s, cursor, "Attachment name");
     // The script gives whole numbers; TaskDefText relies on this when it prints offsets without
     // decimals.
     a.offset.x = ScriptReadInt(s, cursor);
     a.offset.y = ScriptReadInt(s, cursor);
     a.offset.z = ScriptReadInt(s, cursor);
   }
-  ReadField(def.displayName, int(sizeof def.displayName), s, cursor, "Display name");
-  // The 32 is the width of displayName and has to change with it.
-  PhraseGetText(def.displayName, 32);
+  ReadField(def.displayName, s, cursor, "Display name");
+  PhraseGetText(def.displayName, int(sizeof def.displayName));
   // The type name is looked up only now, after the remaining arguments have been read, so a wrong
   // type is reported after a wrong length or count.
   def.type = TaskTypeFind(typeName);
   // A definition without a type would make a task with no init at all.
-  ScriptError(def.type != nullptr,
-              ErrorFormat("Task definition \"%s\" names the unknown type \"%s\" (%s)", def.name,
-                          typeName, s->path.c_str())
-                  .c_str(),
-              at);
+  CheckScript(def.type != nullptr, s, at,
+              ErrorFormat("Task definition \"%s\" names the unknown type \"%s\"", def.name,
+                          typeName));
   g_defs.defs[g_defs.count++] = def;
   return 0;
 }
 
-// Adds to the definitions already held; call TaskDefsReset first to start from an empty list. The
-// text is passed with its size.
-void TaskDefsReadText(const char* path, const char* text, size_t size) {
-  std::unique_ptr<Script, ScriptCloser> s(ScriptOpenText(path, 10, text, size));
+namespace {
+
+// Runs an opened script with DefineTaskDef as its one command. Takes the script over and closes
+// it on all ways out.
+void RunDefinitions(Script* opened) {
+  std::unique_ptr<Script, ScriptCloser> s(opened);
   // Recorded before the script runs, so that later lookups can name the file. It holds one path
   // only: after a second read, messages name the second file even for a list built from both.
   g_defs.path = s->path;
@@ -286,12 +290,15 @@
   ScriptRun(s.get());
 }
 
-void TaskDefsLoad() {
-  std::unique_ptr<Script, ScriptCloser> s(ScriptOpen("MISC\\", 10, "OBJECT", ".FLP"));
-  g_defs.path = s->path;
-  ScriptAddCommand(s.get(), "DefineTaskDef", &DefineTaskDef);
-  ScriptRun(s.get());
-}
+}  // namespace
+
+// Adds to the definitions already held; call TaskDefsReset first to start from an empty list. The
+// text is passed with its size.
+void TaskDefsReadText(const char* path, const char* text, size_t size) {
+  RunDefinitions(ScriptOpenText(path, 10, text, size));
+}
+
+void TaskDefsLoad() { RunDefinitions(ScriptOpen("MISC\\", 10, "OBJECT", ".FLP")); }
 
 // Forgets the definitions but keeps the label hooks, which TaskSetLabelHooks clears. Tasks that
 // still point at a definition should be gone by then, since the next read reuses the entries from
@@ -327,15 +334,11 @@
 TaskDef* TaskDefFind(const char* name) {
   for (int32_t i = 0; i < g_defs.count; ++i)
     if (std::strcmp(g_defs.defs[i].name, name) == 0) return &g_defs.defs[i];
-  // Named with the file that lacks it: the definitions are the data's, not the program's.
-  if (!g_defs.path.empty())
-    FatalError(ErrorFormat("Task definition \"%s\" not defined in \"%s\"", name ? name : "",
-                           g_defs.path.c_str())
-                   .c_str(),
-               kSource, __LINE__);
-  // Reached when no path is recorded, as before the first read or after a reset.
-  FatalError(ErrorFormat("Task definition \"%s\" not defined", name ? name : "").c_str(), kSource,
-             __LINE__);
+  std::string message = ErrorFormat("Task definition \"%s\" not defined", name ? name : "");
+  // Named with the file that lacks it: the definitions are the data's, not the program's. No path
+  // is recorded before the first read or after a reset.
+  if (!g_defs.path.empty()) message += " in \"" + g_defs.path + "\"";
+  FatalError(message.c_str(), kSource, __LINE__);
 }
 
 namespace {
